Fix the hand-over between swimming, free movement and dry ground. A player who stops being submerged still gets a swimming animation, and possibly a stroke sound, in the frame where the next state has already been set. Leaving the surface or the free-movement area always leads to walking, even if the body is then under water or, after free movement, afloat. Leaving liquid inside a free-movement area never leads straight to free movement. View sway from the previous state also stays in the view during free movement. The next state should fit where the body is, with no leftovers.

The three update routines each decide for themselves when their state ends, and they do it in three different ways. The surface update and the free-movement update know one successor for the body that no longer belongs there, `kStateWalk`. The underwater update looks at the controller flags and picks stand, surface swim or walk. Only the underwater update carries on once it has set the next state.

The clearest fault is in the underwater update. When `kControllerSubmerged` is clear, it calls `player_set_state`, says the cue, and then falls through to `swim_animation` and the `stroke_due` block. So a body that has just been put into `kStateStand` has its animation chosen by the swimming rules in that same frame. If the stroke timer happens to be due and the speed is high enough, it also makes a stroke. Whatever animation `player_set_state` or an enter routine requests at that point is probably overwritten.

The cure is a return after the cue. I considered moving the animation and stroke steps ahead of the exit test instead, but that would still run them for a body that has already left the liquid, and the surface update already shows the pattern I want: set the state and return. The cue stays where it is, after the state change, because leaving the water is exactly what it announces.

The second fault is the fixed walk. Take the surface update with flags that hold `kControllerSubmerged` but not `kControllerAboveLiquid`. The present lines set `kStateWalk` for a body that is under water. The walking update probably notices the liquid a frame later and corrects it, but until then the player is in a dry-ground state. With the new lines the same flags give `kStateUnderwaterSwim`, which is 11.

Free movement has the same problem with one more case. Once `kControllerFreeMove` is clear, flags holding only `kControllerAboveLiquid` give walk today and `kStateSurfaceSwim`, 9, afterwards. Flags holding `kControllerSubmerged` give 11 instead of walk. With neither liquid flag set, the result is still walk.

The reverse direction matters too. A body can come out of the liquid into a place where `kControllerFreeMove` is set. The underwater exit does not test that bit, so it picks stand, surface or walk, and the surface exit picks walk. Since the free-movement update stays in its state for as long as that bit is set, going there directly is consistent with how that state judges itself. This cannot bounce between states, because free movement is left only when the bit is clear, and the swimming states are not left merely because the bit is set.

I put the choice into one small function, `state_by_place`, rather than growing three separate if chains. It tests free movement first, then submerged, then afloat, and otherwise returns a dry state that the caller passes in. The dry state has to be a parameter because the routines differ there today: the underwater exit distinguishes contact, which gives stand, from no contact, which gives walk, while the other two always walk. Making all of them stand on contact would change how a player comes ashore from the surface, and nothing here calls for that.

Contact needs care in one more place. The underwater exit tests `kControllerContact` before `kControllerAboveLiquid`, so a body that touches the floor in shallow liquid stands instead of swimming. The shared function keeps that priority by treating a body as afloat only when it is above liquid and not in contact. With both bits set and no free movement, the underwater exit therefore still gives stand. After free movement, the same two bits still give walk.

The last leftover is in the view. Both swimming updates write the three `view_sway` values, but the free-movement update does not write them itself. If `turn_and_look` and `player_oriented_move` leave them alone too, which their parameters suggest but which I still have to check, the last sway stays in pitch, lean and roll for the whole stay in the area. Direct entry from the water would make this easier to see, so it belongs in the same fix.

For that I ease each of the three values to zero with `approach_smooth`, which takes an address, a target and a rate. The rate is 0.25, the same as `kRollRate`, so the sway should fade at about the pace at which the surface update levels the roll. If the routine moves by that fraction of the remaining distance, a leftover of 0.04 becomes 0.03 after one frame and 0.0225 after two. Writing zeros outright would be simpler, but it would make the view jump on the first frame. I did not use `player_view_settle`, because its data names suggest that it also handles the bob and the eye height, which free movement does not ask for.

Nothing changes for frames that stay in a swimming state. The surface update still reaches its dive test whenever `kControllerAboveLiquid` is set, even if the submerged bit is set with it, and the underwater update still runs its animation and stroke steps while submerged. On the frame that leaves the water, the stroke timer no longer advances, because the `stroke_due` call is skipped. That costs one frame step of the timer and is harmless. What does need a check is which animation free movement shows when it is entered straight from swimming, since its update does not request one itself.

The comments have to follow the behaviour. The surface routine's description says that a body out of the liquid walks, and the underwater one lists landing, surfacing and walking as its ways out. Both become incomplete, and the summary of the states should say that an update ends with the state it belongs to.

A test should drive each update with chosen controller flags and look at the resulting state. For the surface, submerged alone should give 11 and no flags should give walk. For the underwater update, contact plus above liquid should give stand, and the free-movement bit should give 13. That last test should also preset the animation and an overdue stroke timer with enough speed, then verify that the update does not choose a swimming animation or play a stroke after the change. For free movement, above liquid alone should give 9, contact plus above liquid should give walk, and a preset sway should shrink over several frames while the area bit stays set.

@@ -1,7 +1,10 @@
 // The update routines of the swimming and free-movement states
 // (0x00233938..0x00234274): at a liquid surface (8, 9), under water (10, 11)
 // and free in three dimensions (12, 13). Each keeps the choice within its
-// pair itself, by the planar speed, without an enter routine.
+// pair itself, by the planar speed, without an enter routine. A state that
+// ends hands over to the one that fits where the body is now, and its update
+// ends with it: the swimming animation and the strokes belong to the frames
+// that stay in the liquid.
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -26,7 +29,27 @@
 constexpr int16_t kStateSurface = 8, kStateSurfaceSwim = 9, kStateUnderwater = 10, kStateUnderwaterSwim = 11;
 constexpr int16_t kStateFree = 12, kStateFreeMoving = 13;
 constexpr float kRollRate = 0.25f;
+constexpr float kSwayRate = 0.25f;
 constexpr uint32_t kCueUnderwater = 0;
+
+// The state for a body that leaves its present one, by the controller's
+// flags: free movement inside its area, swimming where the body is in the
+// liquid, else dry, the caller's state for a body out of it. One that touches
+// the floor does not swim at the surface.
+int16_t state_by_place(uint32_t flags, int16_t dry) {
+  if (flags & actor::kControllerFreeMove) return kStateFreeMoving;
+  if (flags & actor::kControllerSubmerged) return kStateUnderwaterSwim;
+  const bool afloat = (flags & actor::kControllerAboveLiquid) && !(flags & actor::kControllerContact);
+  return afloat ? kStateSurfaceSwim : dry;
+}
+
+// The sway that the state before left in the view eases out of pitch, lean
+// and roll.
+void settle_sway(Guest& g, uint32_t p) {
+  call_guest(g, sym::approach_smooth, p + Player::view_sway[0].off, 0.0f, kSwayRate);
+  call_guest(g, sym::approach_smooth, p + Player::view_sway[1].off, 0.0f, kSwayRate);
+  call_guest(g, sym::approach_smooth, p + Player::view_sway[2].off, 0.0f, kSwayRate);
+}
 
 // The odd state of the pair while the player moves, the even one at rest;
 // written directly, so state_time runs on.
@@ -63,8 +86,9 @@
 }  // namespace
 
 /// 0x00233938 player_surface_swim_update: a0 Player, a1 body. Swimming at a
-/// surface: out of the liquid walks, looking down while pushing forward
-/// dives, otherwise the body floats and sways; jump leaves.
+/// surface: away from it the body goes on under water or in free movement
+/// where the flags say so and walks elsewhere, looking down while pushing
+/// forward dives, otherwise the body floats and sways; jump leaves.
 void player_surface_swim_update(Guest& g, uint32_t p, uint32_t body) {
   pick_of_pair(g, p, kStateSurfaceSwim, kStateSurface);
   call_guest(g, sym::approach_smooth, p + Player::view_roll.off, 0.0f, kRollRate);
@@ -72,7 +96,8 @@
   player_ground_move(g, p, body, kPlanarSwim);
   const uint32_t flags = controller_flags(g, body);
   if (!(flags & actor::kControllerAboveLiquid)) {
-    player_set_state(g, p, body, kStateWalk);
+    // A body pulled under is still in the liquid and must not walk.
+    player_set_state(g, p, body, state_by_place(flags, kStateWalk));
     return;
   }
   if (g.read(p, Player::look_pitch) * move::dive_pitch.get(g) < move::dive_below.get(g) &&
@@ -100,8 +125,8 @@
 GUEST_ROUTINE(player_surface_swim_update);
 
 /// 0x00233E44 player_underwater_update: a0 Player, a1 body. Swimming along
-/// the body's orientation while submerged; leaving says a cue and lands,
-/// surfaces or walks by the flags.
+/// the body's orientation while submerged; leaving moves freely, lands,
+/// surfaces or walks by the flags, says a cue and ends the update.
 void player_underwater_update(Guest& g, uint32_t p, uint32_t body) {
   pick_of_pair(g, p, kStateUnderwaterSwim, kStateUnderwater);
   turn_and_look(g, p, body, kTurnLookSwim, kUnderwaterTurnLook);
@@ -112,13 +137,11 @@
   g.write(p, Player::view_sway[2], amount * sin_of(g, t * move::under_sway_3.get(g)));
   player_oriented_move(g, p, body, kOrientedSwim);
   if (const uint32_t flags = controller_flags(g, body); !(flags & actor::kControllerSubmerged)) {
-    int16_t next = kStateWalk;
-    if (flags & actor::kControllerContact)
-      next = kStateStand;
-    else if (flags & actor::kControllerAboveLiquid)
-      next = kStateSurfaceSwim;
-    player_set_state(g, p, body, next);
+    const int16_t dry = (flags & actor::kControllerContact) ? kStateStand : kStateWalk;
+    player_set_state(g, p, body, state_by_place(flags, dry));
     call_guest(g, sym::voice_say_line_or_sound, p, kCueUnderwater);
+    // The animation and the sounds are the next state's from here on.
+    return;
   }
   swim_animation(g, p, body, move::under_fast, move::under_slow);
   if (stroke_due(g, p, move::under_stroke_speed, move::under_stroke_period)) {
@@ -130,12 +153,18 @@
 GUEST_ROUTINE(player_underwater_update);
 
 /// 0x00234274 player_free_move_update: a0 Player, a1 body. Moving freely
-/// along the body's orientation until the free-movement area is left.
+/// along the body's orientation, the view without sway, until the
+/// free-movement area is left: then the body swims where it is in liquid and
+/// walks elsewhere.
 void player_free_move_update(Guest& g, uint32_t p, uint32_t body) {
   pick_of_pair(g, p, kStateFreeMoving, kStateFree);
   turn_and_look(g, p, body, kTurnLookSwim, kFreeMoveTurnLook);
+  settle_sway(g, p);
   player_oriented_move(g, p, body, kOrientedSwim);
-  if (!(controller_flags(g, body) & actor::kControllerFreeMove)) player_set_state(g, p, body, kStateWalk);
+  const uint32_t flags = controller_flags(g, body);
+  if (!(flags & actor::kControllerFreeMove)) {
+    player_set_state(g, p, body, state_by_place(flags, kStateWalk));
+  }
 }
 GUEST_ROUTINE(player_free_move_update);
 
